Rework how the encoder's building calls open files and pass on option records. When opening an input or output ends in an exception, such as a rejected option, the record stored for that file stays behind, although no such file exists. An output that fails to open also leaves its audio, video and frame hooks connected, along with its hook pixel size, so a later output that asks for no hooks still triggers them. Neither should survive a failed open. The overloads taking option and preset texts should also stop assembling their records separately; their results must stay the same.

The building calls that open a file come in two forms: one takes an option record, the other takes option and preset texts. Both end in OpenInput or OpenOutput, which return an index or a negative code and put the reason in AError. What interests me is what a failed call leaves in a task that stays in use, and how much of the text forms is the same code written again.

OpenOutput can fail to open a file in two ways. When OpenOutputFile returns a negative value, the code resets the record stored under the index the output would have had, because the output count did not grow. When option parsing or the open throws a std::runtime_error, the catch block copies the message into AError and returns -1, and the stored record stays. The caller gets a negative code either way, but the state left in the task differs.

The catch block of OpenInput has the same gap: it sets AError and returns -1, without resetting anything. For a brand-new task this does no harm, because a task whose first open fails is probably never added to the list. It matters for a further input of an existing task, and for a task that opens its files as it starts, where the build function may try a second file after the first one fails.

The hooks are the more serious part. In OpenOutput the switches of the record are acted on before ParseOptions, so the handlers are connected before anyone knows whether the output can be opened. The comment there says that a switch that is off connects nothing and disconnects nothing. So once a failed attempt has connected a handler, a second attempt with the switch off cannot remove it.

Take a task without outputs and a record with AudioHook true, for which OpenOutputFile returns a negative code. The caller then calls SetOutput again with AudioHook false, and this time the file opens. Under the present lines the lambda that calls DoAudioHook is still set from the first attempt, so the audio handler is called for an output that never asked for it. With the hooks connected only after a successful open, the first attempt sets nothing, and the second leaves the audio hook unset.

For the stored record, take the same empty task and a record with Tag 5 whose option text makes ParseOptions throw. Today SetOutput returns -1, yet OutputOptions(0, 0).Tag still gives 5, although the task has no output 0. Afterwards the call still returns -1 with the same message, but the record at index 0 has been reset and Tag reads 0. If the caller retries straight away, the new record replaces the old one in either version, so the difference only shows when the records are read after the failure.

One other way to treat the hooks would be to connect them early, as now, and clear them when the open fails. That is wrong for a task with several outputs: an earlier output may have connected a handler that is still wanted, and clearing it would break that output. Restoring the previous handler would mean reading it back first, and the engine offers setters for these events but no getters. Connecting after the open needs no undo at all, so that is what I choose.

The move is sound only if the engine does not need the handlers while it opens the output. Its contract asks for these events to be set before StartConvert, and the connection still happens well before that, except for a task that opens its files at the start of its job, where the hooks are connected as the job starts, just as they are today. OpenOutputFile probably does not look at the handlers, but that still has to be checked in the engine. The call to SetVideoHookBitsPixel moves with the hooks, so a failed output no longer changes the pixel size either, and a successful one passes it on as before, even with no video hook switched on.

Join mode decides the exact position. The hooks go after the check for a negative result and before PrepareJoin. At that point the output is open and its record is valid, so the hooks belong to it. If PrepareJoin then fails, they stay connected just as they do today, and I see no reason to alter that case.

In the catch blocks I reset the record at the current file count, the same index that the negative branch of OpenOutput uses. If the exception comes before the file is registered, that is the index of the failed file. If it comes later, for example from AttachDecoder after the input has been opened, the count has already grown, and the reset touches only the slot for the next file. The record of a file that really is open is therefore left alone. I do not try to take back options the engine has already parsed; that belongs to the engine's own option context and is a separate matter.

The text forms are where the records come from, and each of them except the stream form of SetOutput declares a record and assigns FileName, Options and Presets by hand. The file-name form of SetOutput also derives the hook and join switches from the option text. The stream form of SetOutput with texts goes another way: it checks for a running job, binds the stream and then calls the file-name text form, while the stream forms of AddTask and AddInput build a record and call the record form.

I put the assembly into one small template for both record types, plus a function for outputs that adds the switches from the option text. They belong in an unnamed namespace, because they need nothing private from the encoder and no other file has to know them. The stream text form of SetOutput can then hand its record to the stream record form, as the inputs do. That form makes the same working check and binds the stream before opening, so the exception text and the order that matters stay as they are.

Callers should notice only the two failure cases. The return values, the messages in LastErrMsg and the filling of an empty FileName in the caller's record do not change. A caller that removes the whole task when a second input fails, as the merge job does, sees no difference at all.

A test for the record should make an option throw in AddInput and in SetOutput on an existing task, then check for a negative result, a non-empty LastErrMsg and a Tag of 0 at the unused index. A test for the hooks should fail one output with AudioHook set, open a second one without it, run the task and check that the audio handler is never called. A companion case with the switch on in the successful call should still see the handler called. For the text forms, it is enough to check that a stream output whose option text contains "-AudioHook" stores a record with that switch set and the same options and presets.

@@ -7,6 +7,29 @@
 #include "runtime/MainThread.h"
 
 namespace qv {
+
+namespace {
+
+// The record that a text form of a building call hands on to the record form. The fields no text
+// covers keep the record's defaults.
+template <class TRecord>
+TRecord RecordFromTexts(const std::string& AFileName, const std::string& AOptions, const std::string& APresets) {
+  TRecord record;
+  record.FileName = AFileName;
+  record.Options = AOptions;
+  record.Presets = APresets;
+  return record;
+}
+
+// The same for an output, whose option text also sets the record's hook and join switches.
+TOutputOptions OutputRecordFromTexts(const std::string& AFileName, const std::string& AOptions,
+                                     const std::string& APresets) {
+  TOutputOptions record = RecordFromTexts<TOutputOptions>(AFileName, AOptions, APresets);
+  SwitchesFromOptionText(AOptions, record);
+  return record;
+}
+
+}  // namespace
 
 // Lower priorities give positive increments and higher ones negative, from 19 for idle to -20 for
 // time-critical. A value outside the listed cases gives 0.
@@ -174,6 +197,9 @@
     }
     return ret;
   } catch (const std::runtime_error& e) {
+    // As after a negative result: no record stays stored for an input that does not exist. The
+    // index is the next input's, so the record of an input already open is not touched.
+    ATask.ClearInputOptions(ATask.Fnb_input_files());
     AError = e.what();
     return -1;
   }
@@ -190,10 +216,7 @@
 
 // Wraps the texts in a record and goes through the record overload, which opens a new task.
 int TCustomEncoder::AddTask(const std::string& AFileName, const std::string& AOptions, const std::string& APresets) {
-  TInputOptions record;
-  record.FileName = AFileName;
-  record.Options = AOptions;
-  record.Presets = APresets;
+  TInputOptions record = RecordFromTexts<TInputOptions>(AFileName, AOptions, APresets);
   return AddTask(AFileName, &record);
 }
 
@@ -203,10 +226,8 @@
 
 int TCustomEncoder::AddTask(std::istream& AStream, const std::string& APrivateData, const std::string& AOptions,
                             const std::string& APresets) {
-  TInputOptions record;
-  record.FileName = StreamFileName(&AStream, APrivateData);
-  record.Options = AOptions;
-  record.Presets = APresets;
+  TInputOptions record =
+      RecordFromTexts<TInputOptions>(StreamFileName(&AStream, APrivateData), AOptions, APresets);
   return AddTask(AStream, APrivateData, &record);
 }
 
@@ -217,10 +238,7 @@
 
 int TCustomEncoder::AddInput(int ATaskIndex, const std::string& AFileName, const std::string& AOptions,
                              const std::string& APresets) {
-  TInputOptions record;
-  record.FileName = AFileName;
-  record.Options = AOptions;
-  record.Presets = APresets;
+  TInputOptions record = RecordFromTexts<TInputOptions>(AFileName, AOptions, APresets);
   return AddInput(ATaskIndex, AFileName, &record);
 }
 
@@ -235,10 +253,8 @@
 
 int TCustomEncoder::AddInput(int ATaskIndex, std::istream& AStream, const std::string& APrivateData,
                              const std::string& AOptions, const std::string& APresets) {
-  TInputOptions record;
-  record.FileName = StreamFileName(&AStream, APrivateData);
-  record.Options = AOptions;
-  record.Presets = APresets;
+  TInputOptions record =
+      RecordFromTexts<TInputOptions>(StreamFileName(&AStream, APrivateData), AOptions, APresets);
   return AddInput(ATaskIndex, AStream, APrivateData, &record);
 }
 
@@ -257,7 +273,24 @@
     if (AOptions != nullptr) {
       if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
       task.SetOutputOptions(task.Fnb_output_files(), *AOptions);
-      // A switch that is off connects nothing and disconnects nothing.
+      task.ParseOptions(AOptions->Options);
+      task.ParsePresets(AOptions->Presets);
+      join = AOptions->Join;
+    } else {
+      task.ClearOutputOptions(task.Fnb_output_files());
+    }
+    CopyTimeouts(task);
+    const int ret = task.OpenOutputFile(AFileName, join);
+    if (ret < 0) {
+      AError = task.LastErrMsg();
+      // The output count did not grow, so the record stored under that index is reset.
+      task.ClearOutputOptions(task.Fnb_output_files());
+      return ret;
+    }
+    if (AOptions != nullptr) {
+      // Connected only now that the output is open, so a failed output leaves no hook behind for
+      // the next one. A switch that is off connects nothing and disconnects nothing: an earlier
+      // output of the task may have connected that hook.
       if (AOptions->AudioHook)
         task.SetOnAudioHook([this](TCustomFFmpeg& s, std::int64_t pts, std::uint8_t* sample, int size, int rate,
                                    int channels, AVSampleFormat format) {
@@ -285,19 +318,6 @@
                                          int width, int height, std::int64_t pts) {
           DoFrameOutputHook(static_cast<TFFmpeg&>(s), picture, format, frame, width, height, pts);
         });
-      task.ParseOptions(AOptions->Options);
-      task.ParsePresets(AOptions->Presets);
-      join = AOptions->Join;
-    } else {
-      task.ClearOutputOptions(task.Fnb_output_files());
-    }
-    CopyTimeouts(task);
-    const int ret = task.OpenOutputFile(AFileName, join);
-    if (ret < 0) {
-      AError = task.LastErrMsg();
-      // The output count did not grow, so the record stored under that index is reset.
-      task.ClearOutputOptions(task.Fnb_output_files());
-      return ret;
     }
     if (join) {
       // A joined output needs this extra step, whose result replaces the open's; a negative one
@@ -308,6 +328,8 @@
     }
     return ret;
   } catch (const std::runtime_error& e) {
+    // As after a negative result: no record stays stored for an output that does not exist.
+    task.ClearOutputOptions(task.Fnb_output_files());
     AError = e.what();
     return -1;
   }
@@ -315,12 +337,7 @@
 
 int TCustomEncoder::SetOutput(int ATaskIndex, const std::string& AFileName, const std::string& AOptions,
                               const std::string& APresets) {
-  TOutputOptions record;
-  record.FileName = AFileName;
-  record.Options = AOptions;
-  record.Presets = APresets;
-  // The option text also sets the record's switches before the output is opened.
-  SwitchesFromOptionText(AOptions, record);
+  TOutputOptions record = OutputRecordFromTexts(AFileName, AOptions, APresets);
   return SetOutput(ATaskIndex, AFileName, &record);
 }
 
@@ -334,10 +351,9 @@
 
 int TCustomEncoder::SetOutput(int ATaskIndex, std::ostream& AStream, const std::string& APrivateData,
                               const std::string& AOptions, const std::string& APresets) {
-  CheckWorking("SetOutput");
-  const std::string name = StreamFileName(&AStream, APrivateData);
-  FFFmpegList.Get(ATaskIndex).BindOutputStream(name, AStream);
-  return SetOutput(ATaskIndex, name, AOptions, APresets);
+  // The record form checks for a run in progress and binds the stream.
+  TOutputOptions record = OutputRecordFromTexts(StreamFileName(&AStream, APrivateData), AOptions, APresets);
+  return SetOutput(ATaskIndex, AStream, APrivateData, &record);
 }
 
 void TCustomEncoder::ClearTasks() {
